The filing tests exercise the filing history at just one moment: a filing is recorded in a freshly opened vault and the suggestions are read once. The history is the part of the notes database that cannot be rebuilt from the notes, so losing it between sessions would go unnoticed here. The tests should also cover a vault that is closed and opened again: an earlier filing still shapes the suggestions, a closed vault proposes nothing, and a note written in between gets its own suggestion. They should also show the reason changing when a filing is recorded and then forgotten.

The test LinksAndHistoryWithTheDatabase opens a vault, records one filing through `state_.database` and then compares a table of answers. The filing for Projects/Alpha is written and read within the same opening. That shows the handler uses the history, but it says nothing about a later session, nor about an answer changing while the vault stays open.

This matters because the history differs from everything else in the database. Note rows, links and tasks can be derived from the notes again, while a filing is something the user did once. If opening the vault a second time lost it, the suggestions would quietly fall back to a weaker reason, and the existing checks would still pass.

The fixture is close to supporting a second opening. `close_vault()` empties the indexer and database slots, drops `indexer_` and waits for the task to end, and it returns early when `indexer_` is already null. So a test can call it in the middle, and the destructor can safely call it again. The vault and data folders belong to the scratch folder, so they stay in place between the two openings.

One thing gets in the way: `index_events_`. The sink keeps every event it has received, and its `wait_for` returns as soon as the requested number has arrived. `open_vault()` waits for the first scan, probably by asking for one commit event. After a first opening that event is already recorded, so the second wait would be satisfied at once, and the reader could be reloaded before the new scan has committed anything.

I therefore clear `index_events_` at the end of `close_vault()`, after the wait on `ended`. The order is important. The indexer task commits what is pending before it ends, so clearing earlier could let a late event from the old task slip in and satisfy the next opening. Once the task has ended, its last report should already be in the sink, and clearing it there leaves nothing stale behind.

The alternative is to have `open_vault()` count the commit events already present and wait for one more. That works too, but it makes the opening responsible for leftovers of an earlier one, and each later wait on that sink would need the same arithmetic. Giving every opening an empty sink is simpler, and the existing tests do not notice it, because their closing happens in the destructor.

A second opening has another catch. Scanning a vault whose notes have not changed may find nothing to commit, and then the wait would use up its whole patience and fail. I do not want to depend on that behaviour either way, so the reopening test writes a note while the vault is closed. I state this requirement in the comment on `open_vault()`, since the next person to reopen a vault would otherwise run into it.

The note written in between is useful in itself. Inbox/walk.md contains only a link to Run, which lives in Areas/Health. The expected reason is "Links to Run, which lives here", the same form that Inbox/reading.md already gets for Read. An answer for walk.md shows that the second scan has really been read, and that the test is not looking at the index as the first opening left it.

The values for Inbox/lattice.md tell the story of the history. With no filing, its two similar notes in Projects/Alpha give "2 similar notes here". After `record_filing` for Projects/Alpha/one.md the reason becomes "You filed similar notes here". Today that second text is checked only in the opening that recorded it. In the new test it is checked after a close and a reopening, so a lost history would show up as the first text instead.

Between the two openings I also ask for lattice.md once. The indexer slot is empty at that point, which is the same situation as an application state where no vault was ever opened, so the answer should be an empty destinations list. That pins down that a closed vault proposes nothing, even though its files and its database are still on disk.

For the history within one opening, a separate test asks three times about lattice.md: before any filing, after recording one, and after forgetting it. The expected reasons are the similar-notes text, the filed text, and the similar-notes text again. The first answer covers a database that is open but holds no history, and the last one would catch an answer that is remembered instead of being computed from the current history.

Three tests now need the same vault, so its twelve notes move into a fixture method, `write_linked_vault()`. I prefer this to a smaller vault for the new tests. Similarity depends on the words across the vault, and these notes are already known to give the expected answer for lattice.md. The added walk.md shares no words with lattice.md, so it should not disturb that result.

Recording and forgetting become two small helpers that take `database_mu`, check that a database is there and report the error text on failure. Each lock is released when its helper returns, which is needed because the handler takes the same mutex on the same thread. A failed ASSERT inside a helper leaves just the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. That way a filing that cannot be recorded still stops LinksAndHistoryWithTheDatabase, as the direct ASSERT_TRUE does now.

The table of expected answers in LinksAndHistoryWithTheDatabase keeps its entries, and the filing is recorded with the same path, folder and time of 1. The class comment needs a small correction: notes written after the opening are still not watched, but they are seen once the vault is closed and opened again. What remains to confirm by running the tests is that the second scan reports its commit the way the first one does, which I expect because both go through the same opening.

@@ -34,8 +34,9 @@
 
 // Holds its own handle to the indexer beside the one in AppState, so a test can wait for the first
 // commit and close_vault() can wait for the task to end. A test writes its notes first and then
-// calls open_vault(), since nothing watches for later changes. The scratch folder is declared
-// first and so is destroyed last, after everything that uses paths inside it.
+// calls open_vault(), since nothing watches for later changes; notes written later are seen once
+// the vault is closed and opened again. The scratch folder is declared first and so is destroyed
+// last, after everything that uses paths inside it.
 class FilingCommandsTest : public ::testing::Test {
  protected:
   FilingCommandsTest()
@@ -61,8 +62,27 @@
     std::ofstream(root_ / rel) << text;
   }
 
+  // The vault shared by the tests of links and filing history: Inbox notes that link into other
+  // folders, and lattice.md, which has only its words in common with the notes of Projects/Alpha.
+  void write_linked_vault() {
+    write("Inbox/health.md", "# Health\n\nsee [[Sleep]], [[Run]] and [[Eat]]\n");
+    write("Inbox/own.md", "# Own\n\n[[Later]] and [[Sleep]]\n");
+    write("Inbox/Later.md", "# Later\n");
+    write("Inbox/reading.md", "# Reading\n\n[[Read]]\n");
+    write("Inbox/plain.md", "# Plain\n\nnothing here\n");
+    write("Inbox/lattice.md", "# Lattice\n\nquantum lattice cryptography research\n");
+    write("Areas/Health/Sleep.md", "# Sleep\n");
+    write("Areas/Health/Run.md", "# Run\n");
+    write("Areas/Health/Eat.md", "# Eat\n");
+    write("Notes/Read.md", "# Read\n");
+    write("Projects/Alpha/one.md", "# One\n\nquantum lattice cryptography notes\n");
+    write("Projects/Alpha/two.md", "# Two\n\nlattice cryptography and quantum keys\n");
+  }
+
   // Fills AppState as opening the vault does (the database only when
-  // `with_database`), waits for the first scan and reloads the reader.
+  // `with_database`), waits for the first scan and reloads the reader. To open
+  // the vault again, call close_vault() and write a note first: the wait needs
+  // a commit, and a scan of unchanged notes may have nothing to commit.
   void open_vault(bool with_database = true) {
     // Resolves symbolic links once, so AppState and the indexer are given the same spelling of the
     // root.
@@ -111,12 +131,32 @@
     auto ended = indexer_->task_ended();
     indexer_.reset();
     EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+    // The ended task reports nothing more. Its events are dropped, or the commits of this opening
+    // would satisfy the wait of the next open_vault() before the new scan has committed.
+    index_events_.clear();
   }
 
   runtime::CommandOutcome suggest(Json args) {
     // No callback for a later answer is passed: this handler always returns its answer directly.
     runtime::CommandCall call("suggest_for_note", std::move(args), "main", services_);
     return suggest_for_note(call);
+  }
+
+  // Records in the open database that the note at `path` was filed to `folder`. The lock is
+  // released on return, since suggest_for_note takes the same mutex on this thread.
+  void record_filing(const std::string& path, const std::string& folder) {
+    std::lock_guard lock(state_.database_mu);
+    ASSERT_NE(state_.database, nullptr);
+    auto recorded = state_.database->record_filing(path, folder, 1);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+  }
+
+  // Takes the filing of the note at `path` out of the history again, under the same lock.
+  void forget_filing(const std::string& path) {
+    std::lock_guard lock(state_.database_mu);
+    ASSERT_NE(state_.database, nullptr);
+    auto forgotten = state_.database->forget_filing(path);
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error().message();
   }
 
   // The answer for the note at `path`, as JSON text.
@@ -178,27 +218,11 @@
 }
 
 TEST_F(FilingCommandsTest, LinksAndHistoryWithTheDatabase) {
-  write("Inbox/health.md", "# Health\n\nsee [[Sleep]], [[Run]] and [[Eat]]\n");
-  write("Inbox/own.md", "# Own\n\n[[Later]] and [[Sleep]]\n");
-  write("Inbox/Later.md", "# Later\n");
-  write("Inbox/reading.md", "# Reading\n\n[[Read]]\n");
-  write("Inbox/plain.md", "# Plain\n\nnothing here\n");
-  write("Inbox/lattice.md", "# Lattice\n\nquantum lattice cryptography research\n");
-  write("Areas/Health/Sleep.md", "# Sleep\n");
-  write("Areas/Health/Run.md", "# Run\n");
-  write("Areas/Health/Eat.md", "# Eat\n");
-  write("Notes/Read.md", "# Read\n");
-  write("Projects/Alpha/one.md", "# One\n\nquantum lattice cryptography notes\n");
-  write("Projects/Alpha/two.md", "# Two\n\nlattice cryptography and quantum keys\n");
-  open_vault();
-  {
-    // The block releases the lock before suggest_for_note takes the same mutex on this thread;
-    // holding it longer would block the test.
-    std::lock_guard lock(state_.database_mu);
-    // One recorded filing changes the reason: the same two Alpha notes gave "2 similar notes here"
-    // in the test without a database.
-    ASSERT_TRUE(state_.database->record_filing("Projects/Alpha/one.md", "Projects/Alpha", 1));
-  }
+  write_linked_vault();
+  open_vault();
+  // One recorded filing changes the reason: the same two Alpha notes gave "2 similar notes here"
+  // in the test without a database.
+  ASSERT_NO_FATAL_FAILURE(record_filing("Projects/Alpha/one.md", "Projects/Alpha"));
   // health.md links to three notes in one folder, so the reason names the first, Sleep, and counts
   // the other two. missing.md was never written and still gets an empty list, not an error.
   const struct {
@@ -220,5 +244,37 @@
   for (const auto& c : cases) EXPECT_EQ(suggestions_for(c.path), c.answer) << c.path;
 }
 
+// While the vault stays open, each answer goes by the history of that moment.
+TEST_F(FilingCommandsTest, ReasonFollowsTheFilingHistory) {
+  const std::string similar =
+      R"({"destinations":[{"folder":"Projects/Alpha","reason":"2 similar notes here"}]})";
+  write_linked_vault();
+  open_vault();
+  // An open database without any filing gives the reason that the index alone gives.
+  EXPECT_EQ(suggestions_for("Inbox/lattice.md"), similar);
+  ASSERT_NO_FATAL_FAILURE(record_filing("Projects/Alpha/one.md", "Projects/Alpha"));
+  EXPECT_EQ(suggestions_for("Inbox/lattice.md"),
+            R"({"destinations":[{"folder":"Projects/Alpha","reason":"You filed similar notes here"}]})");
+  ASSERT_NO_FATAL_FAILURE(forget_filing("Projects/Alpha/one.md"));
+  EXPECT_EQ(suggestions_for("Inbox/lattice.md"), similar);
+}
+
+// The history cannot be rebuilt from the notes, so a filing must outlast the session it was made in.
+TEST_F(FilingCommandsTest, FilingsStillCountAfterTheVaultIsReopened) {
+  write_linked_vault();
+  open_vault();
+  ASSERT_NO_FATAL_FAILURE(record_filing("Projects/Alpha/one.md", "Projects/Alpha"));
+  close_vault();
+  // The indexer slot is empty again, as before any vault was opened.
+  EXPECT_EQ(suggestions_for("Inbox/lattice.md"), R"({"destinations":[]})");
+  // Gives the second scan something to commit, and shows below that its commit was read.
+  write("Inbox/walk.md", "# Walk\n\n[[Run]]\n");
+  open_vault();
+  EXPECT_EQ(suggestions_for("Inbox/lattice.md"),
+            R"({"destinations":[{"folder":"Projects/Alpha","reason":"You filed similar notes here"}]})");
+  EXPECT_EQ(suggestions_for("Inbox/walk.md"),
+            R"({"destinations":[{"folder":"Areas/Health","reason":"Links to Run, which lives here"}]})");
+}
+
 }  // namespace
 }  // namespace velmo::commands
